The failure tests of the movie writer can pass or fail for the wrong reason. `WriteFailuresReachTheCaller` budgets its disk from the writes of an earlier run, yet the index updates that depend on the clock can shift those writes, and nothing confirms which write was refused. In the file-size-limit test, the child process exits with 0 whatever the writer answered, so a file that never opened looks like a finished one. Each failure case should meet exactly the failure it describes, and the writer's answers should be checked. Refusals of the last frame and the last audio flush should be covered too.

Both failure tests share a weakness: they arrange a failure, then look at the outcome without establishing that the arranged failure is the one that occurred. In `WriteFailuresReachTheCaller` the missing fact is which write was refused. In the file-size-limit test it is what the writer answered inside the child process.

I start with the budgets. The test first writes a whole movie through a `BudgetIo` with `log` set, and so obtains the size of each write in order. It then places each budget a little beyond the sum of the writes before the interesting one. That is sound only if the later runs issue the same writes in the same order as the logged run.

The writer does not promise this by default. `RynFileMov` renews the index on the disk every few seconds while the file is written, so a slow machine can get an update in one run and not in another. The movie has few frames, so this is rare, but it makes the result depend on the machine's load.

Take the "final audio flush" case, which allows `before(flush) + 1000` bytes and expects `writeStatus` 0. Suppose the logged run had no update, but this run makes one of 4096 bytes before the last frame. Only the 1000 spare bytes and the room meant for the frames remain, so the last frame itself is refused, and `writeStatus` becomes 5. The writer is right, yet the test fails. With the updates held off, the same budget refuses the first flush, and `writeStatus` stays 0.

The opposite shift is worse, because it can go unnoticed. If the logged run had an update and the limited run had none, the budget is too generous, and the refusal may land on a later write. Since the close answers 5 for several different refusals, the expected pair of statuses can still match while the case exercises something other than its name says.

`SetIndexInterval` is the existing way to control this, and `WriteMovie` already accepts a `setup` function that sees the module before it opens. I pass an interval of 1e9 seconds to both the logged run and the limited runs. A larger spare amount in each budget would only hide the shift, and it would blur the boundary the cases are meant to test.

Fixing the clock removes the known cause, but I also want the test to state its premise. `BudgetIo` therefore counts the writes it took before its first refusal. I count only up to that point because smaller writes may still fit afterwards, and they would blur the number. For a refusal at write number `flush`, the count must be exactly `flush`; when everything fits, it must equal `writes.size()`.

I prefer the write's number to its size. The test looks for four flushes of `soundChunk` bytes, so a size alone cannot tell the first from the fourth. The number can, and it makes a new case for the last flush meaningful: the first three are taken, the fourth is refused, and the close has to answer 5 although every `Write` answered 0. A refused last frame is the other new case, with 5 from both the write and the close.

The index case needs slightly more care. Its budget today is `before(lastFlush + 1) + 100`, which assumes that the write right after the last flush is larger than 100 bytes. If a small write came first, it would be taken and the refused number would be a later one. I therefore look for the first write of more than 100 bytes after the last flush and base both the budget and the expected count on it. If that is already the next write, the budget is the same as now.

In the file-size-limit test, the child calls `movtest::WriteMovie` in both branches, drops the returned `Written`, and ends with `_exit(0)`. Only a failed `setrlimit` or a failed open of the unbuffered module yields another status. For the buffered branch, `WriteMovie` reports an unopened file through `closeStatus` -2, and the child still exits with 0. With the new lines the same situation exits with 92.

This matters because the limited cases all write to the same path, `limited.mov`. If the child of the second case cannot open its file, the file of the first case may still be there, and the checks that follow would examine that one. Deleting the file before each case would expose this only indirectly, through a missing file. Returning the writer's own answer names the cause, and it also checks something the test does not check at all: that the caller learns of the limit.

The child now keeps the `Written` and maps it to an exit status: 0 when everything was taken, 1 when a write failed, 2 when only the close failed. I recognise an unopened writer by `frames` being empty, because `WriteMovie` returns before its frame loop in that case and otherwise records at least one frame. The order of the checks matters, since an unopened file also has a non-zero `closeStatus` and would otherwise look like a failed close.

The run without a limit must exit with 0. The limited runs must exit with 1, because each limit lies before the end of the twelve frames and some frame has to be refused. I do not pin the close status there: a writer that manages to save its index under the limit might reasonably answer either way, and that still has to be settled before a test fixes it. I also leave the answer of `io.Close()` alone, since the later checks read the file itself.

The reference movie has the same gap. Its frames are the expected contents for the comparisons, and `w.frames[0]` is read right after it is written, although nothing confirms that the writer opened. Two assertions on `writeStatus` and `closeStatus` stop the test there with a clear message instead of indexing an empty vector. No existing check is weakened: the former budgets and expected statuses of the four present cases remain, apart from the index budget's rule for small writes. The writer itself does not change.

@@ -85,18 +85,26 @@
         data->QueryType64(RynDataBuffer::kSize, &n);
         if (log)
             log->push_back(n);
-        if (m_written + n > m_budget)
+        if (m_written + n > m_budget) {
+            m_refused = true;
             return 5;
+        }
         m_written += n;
+        if (!m_refused)
+            ++taken;
         return m_inner->Write(data);
     }
     // When set, the size of every write asked for, in order.
     std::vector<int64_t>* log = nullptr;
+    // The writes taken before the first one refused (all of them when none
+    // was): the number of the refused write in such a log.
+    size_t taken = 0;
 
 private:
     RynIoFile* m_inner;
     int64_t m_budget;
     int64_t m_written = 0;
+    bool m_refused = false;
 };
 
 TEST(RynFileMovWrite, CaptureShowsItsStreamsInFfprobeAndMediainfo)
@@ -627,8 +635,8 @@
 
 // A full disk: a frame that does not fit answers 5, and a close whose last
 // flush or whose index cannot be written answers 5 (an unplayable file). The
-// budgets end just before the write each case is about, found in the writes
-// of a whole file.
+// budgets end inside the write each case is about, found in the writes of a
+// whole file; that this very write was the first one refused is checked too.
 TEST(RynFileMovWrite, WriteFailuresReachTheCaller)
 {
     fmttest::TempFolder tmp;
@@ -642,13 +650,19 @@
         samples += static_cast<int64_t>(format.SamplesInFrame(f, s.scale, s.duration));
     const int64_t soundChunk = samples * 3 * 2;   // one stereo track's, flushed at the close
     const std::string path = tmp.path + "/f.mov";
+    // The budgets hold only if every run makes the same writes: no update of
+    // the index may come in between because a run took longer (a busy
+    // machine).
+    auto noTimedUpdates = [](RynFileMov& mov) { mov.SetIndexInterval(1e9); };
     std::vector<int64_t> writes;
     {
         auto file = fmttest::OpenIo(path, true);
         ASSERT_TRUE(file);
         BudgetIo io(file.get(), int64_t(1) << 40);
         io.log = &writes;
-        ASSERT_EQ(movtest::WriteMovie(path, s, &io).closeStatus, 0);
+        const movtest::Written w = movtest::WriteMovie(path, s, &io, noTimedUpdates);
+        ASSERT_EQ(w.writeStatus, 0);
+        ASSERT_EQ(w.closeStatus, 0);
     }
     // The bytes written before write number `index`, and the number of the
     // `n`-th write of `size` bytes from number `from` on.
@@ -669,22 +683,30 @@
     const size_t lastFrame = find(frameBytes, 3, 0);
     const size_t flush = find(soundChunk, 1, lastFrame);
     const size_t lastFlush = find(soundChunk, 4, lastFrame);
+    // The first write after the sound that does not fit into 100 bytes.
+    size_t index = lastFlush + 1;
+    while (index < writes.size() && writes[index] <= 100)
+        ++index;
     const struct {
         const char* name;
         int64_t budget;
+        size_t taken;   // the writes before the one refused
         int write, close;
     } cases[] = {
-        {"frame", before(secondFrame) + 1000, 5, 5},
-        {"final audio flush", before(flush) + 1000, 0, 5},
-        {"index", before(lastFlush + 1) + 100, 0, 5},
-        {"room for all", int64_t(1) << 40, 0, 0},
+        {"frame", before(secondFrame) + 1000, secondFrame, 5, 5},
+        {"last frame", before(lastFrame) + 1000, lastFrame, 5, 5},
+        {"final audio flush", before(flush) + 1000, flush, 0, 5},
+        {"final audio flush, last track", before(lastFlush) + 1000, lastFlush, 0, 5},
+        {"index", before(index) + 100, index, 0, 5},
+        {"room for all", int64_t(1) << 40, writes.size(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = fmttest::OpenIo(path, true);
         ASSERT_TRUE(file);
         BudgetIo io(file.get(), c.budget);
-        movtest::Written w = movtest::WriteMovie(path, s, &io);
+        movtest::Written w = movtest::WriteMovie(path, s, &io, noTimedUpdates);
+        EXPECT_EQ(io.taken, c.taken) << "another write than the case's was refused";
         EXPECT_EQ(w.writeStatus, c.write);
         EXPECT_EQ(w.closeStatus, c.close);
     }
@@ -694,7 +716,8 @@
 // `prlimit --fsize`): the frames already written stay readable, for ffprobe
 // and for our reader, buffered and unbuffered. The index goes into the
 // reserve at the file's start, so every frame that fits under the limit is
-// kept; the bytes of the frame that did not fit are cut.
+// kept; the bytes of the frame that did not fit are cut. The caller learns
+// of the limit from a failed write.
 TEST(RynFileMovWrite, AFileSizeLimitLeavesTheFramesWrittenReadable)
 {
     ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
@@ -704,8 +727,15 @@
     s.channels = 4;
     s.captions = false;
     s.stopAtFailure = true;
+    // What the child below answers with its exit status; 90 and above: the
+    // file was never written.
+    constexpr int kAllTaken = 0;
+    constexpr int kWriteFailed = 1;
+    constexpr int kCloseFailed = 2;   // the close alone
+    constexpr int kWriterNotOpen = 92;
     // Writes the recipe through the buffered or the unbuffered module, in a
-    // child under the limit (0: none); the child's exit status is returned.
+    // child under the limit (0: none); the child's exit status is returned,
+    // which tells what the writer answered.
     auto write = [&](const std::string& path, bool direct, int64_t limit) {
         const pid_t child = fork();
         if (child == 0) {
@@ -713,17 +743,22 @@
             rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             if (limit > 0 && setrlimit(RLIMIT_FSIZE, &r) != 0)
                 _exit(90);
+            movtest::Written w;
             if (direct) {
                 RynIoFileUnbuffered io;
                 RynDataFile f = fmttest::FileData(path, true, false);
                 if (io.Set(&f) != 0 || io.Open() != 0)
                     _exit(91);
-                movtest::WriteMovie(path, s, &io);
+                w = movtest::WriteMovie(path, s, &io);
                 io.Close();
             } else {
-                movtest::WriteMovie(path, s);
+                w = movtest::WriteMovie(path, s);
             }
-            _exit(0);
+            if (w.frames.empty())   // given up before the first frame
+                _exit(kWriterNotOpen);
+            if (w.writeStatus != 0)
+                _exit(kWriteFailed);
+            _exit(w.closeStatus != 0 ? kCloseFailed : kAllTaken);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -732,7 +767,7 @@
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "unbuffered" : "buffered");
         const std::string whole = tmp.path + "/whole.mov";
-        ASSERT_EQ(write(whole, direct, 0), 0);
+        ASSERT_EQ(write(whole, direct, 0), kAllTaken);
         std::vector<uint64_t> starts;
         {
             movtest::Reader r(whole);
@@ -741,6 +776,8 @@
         }
         ASSERT_EQ(starts.size(), size_t(s.frames));
         const movtest::Written w = movtest::WriteMovie(tmp.path + "/reference.mov", s);
+        ASSERT_EQ(w.writeStatus, 0);
+        ASSERT_EQ(w.closeStatus, 0);
         const uint64_t frameBytes = w.frames[0].size();
         const struct {
             const char* name;
@@ -760,7 +797,9 @@
                    (starts[frames] + frameBytes + sector - 1) / sector * sector <= static_cast<uint64_t>(c.limit))
                 ++frames;
             const std::string path = tmp.path + "/limited.mov";
-            ASSERT_EQ(write(path, direct, c.limit), 0);
+            // Any other answer: the limit was not met or not told, or the
+            // file at `path` is still the one of the case before.
+            ASSERT_EQ(write(path, direct, c.limit), kWriteFailed);
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_LE(st.st_size, c.limit);
